The test that each command prints plain lines off a terminal also passes when a command is killed by a signal or prints nothing at all, since empty output holds no forbidden characters. Such runs should fail the test, so that a crash cannot count as plain output.

The loop in OffATerminalEveryCommandPrintsPlainLines runs a command, asserts that it did not time out, and then searches both streams for an escape character and a carriage return. These are checks for absence, so an empty string satisfies them. The comment above the test explains that exit codes are not compared, and as a result nothing right after the run looks at how the process ended. The only end the loop rejects there is a timeout.

Take a command that dies from SIGSEGV before it writes anything. Its Result has exitCode -1, signal 11, timedOut false and two empty strings. Today the timeout assertion holds and both find calls return npos, so these checks accept the crash. With the new checks the exit code comparison fails, and so does the check that something was printed. A command that exits normally with code 0 but prints nothing is accepted by these checks today as well, and it will fail the second check only.

I don't want an expected exit code per command. The comment says that the list mixes successes, a help text and a failure, and the codes themselves are a matter for other tests. The loop only needs to know that the tool ended by itself. Result documents -1 as the value for a run that did not, so comparing exitCode with -1 is enough and still lets the failing command return its nonzero code. Describe already adds the signal number and both streams to the message.

For the output I test the two streams together, because a command may rightly use only one of them: an error message probably goes to stderr and a report to stdout. Requiring text on a particular stream would go beyond what this test is about. Both new checks use EXPECT, so one broken command does not hide the state of the others. The timeout assertion stays as it is, and the comment above the test has to name the two added conditions.

@@ -311,8 +311,9 @@
     EXPECT_TRUE(std::regex_search(drawn, bar)) << drawn;
 }
 
-// Exit codes are not compared in the loop, since the list mixes successes, a help text and a
-// failure. What counts is that both streams hold plain text, whichever of them a command uses.
+// The loop expects no particular exit code, since the list mixes successes, a help text and a
+// failure. What counts is that a command ends by itself, that it prints something, and that both
+// streams hold plain text, whichever of them it uses.
 TEST_F(Cli, OffATerminalEveryCommandPrintsPlainLines) {
     const std::string file = FixturePath(FixtureKind::WavU8Mono8k);
     const std::vector<std::vector<std::string>> commands = {
@@ -329,6 +330,14 @@
         std::string label = args[0] + " " + (args.size() > 1 ? args[1] : "");
         Result r = RunTool(args, kToolTimeoutMs);
         ASSERT_FALSE(r.timedOut) << label;
+        // The searches below find no fault with an empty text, so a tool that crashed before its
+        // first line would pass them. An end by a signal leaves exitCode at -1, while the failure
+        // in the list still exits with a code of its own.
+        EXPECT_NE(r.exitCode, -1) << label << "\n" << Describe(r);
+        // Every command here has something to say: a result, a report, a help text or an error.
+        // Which stream carries it is not judged.
+        EXPECT_FALSE(r.out.empty() && r.err.empty()) << label << " printed nothing\n"
+                                                     << Describe(r);
         for (const std::string* text : {&r.out, &r.err}) {
             EXPECT_EQ(text->find('\x1b'), std::string::npos) << label << ":\n" << *text;
             EXPECT_EQ(text->find('\r'), std::string::npos) << label << ":\n" << *text;
